The spring test always plays 600 full frames after the push, even when the bubble came to rest long before. Let that wait end once the bubble has clearly settled at its cell, so the board tests run faster with the same distance limit.

After the push, `SpringsPullAPushedBubbleBackToItsCell` calls `step(600)` and then checks that `distance()` is below 3. Each of those frames is a full director frame, so physics, picture sync and the board's rules all run. This makes the wait probably the most expensive part of the test. The frame count is fixed and never looks at the body, so a bubble that settles early still costs all 600 frames.

Lowering the number would be simpler, but it would only guess at how fast the springs damp, and a later change in stiffness could break it. Stopping at the first frame below 3 would be worse: a swinging bubble passes through its cell, and one such frame proves nothing. I therefore wait until the distance stays below 3 for 120 frames in a row, which is two seconds at 1/60 s per frame, and keep 600 frames as the upper limit. I also keep full frames rather than `physicsFrames`, because the test should still see the springs working with the whole board running.

Suppose the bubble first comes within 3 units on frame 90 of the wait and stays there. Today the test plays 600 frames; with the new wait it stops after frame 209. If it is inside only on frames 30 to 35 of a swing, the count reaches 6, drops back to 0 on frame 36 and the wait goes on. If it never holds for 120 frames, all 600 frames are played and the check reads the same state as today, so a bubble that fails now for being too far away at the end still fails.

What is given up is the look at frame 600 once the bubble has already rested for two seconds. In exchange, an early finish rests on 120 consecutive frames instead of a single sample. The limit of 3 and the check that the picture follows the body stay as they are. That second check compares against the scroll offset, so it relies on the scroller being at rest when the wait ends; this is probably so, since the distance is measured from a fixed cell position.

@@ -15,6 +15,17 @@
 // so the sorting is watched before they run.
 void physicsFrames(MapLayer* map, int frames = 1) {
     for (int i = 0; i < frames; ++i) map->stepPhysics(boardtest::kFrame);
+}
+
+// Plays frames with `playFrame` until `settled` has held for `hold` frames in a row (at most `limit`
+// frames): a single frame in the middle of a swing does not end the wait.
+template <class PlayFrame, class Settled>
+void playUntilHeld(PlayFrame playFrame, Settled settled, int hold, int limit) {
+    int held = 0;
+    for (int i = 0; i < limit && held < hold; ++i) {
+        playFrame();
+        held = settled() ? held + 1 : 0;
+    }
 }
 
 enum class Shot { Plain, Fire, Bomb, Rainbow };
@@ -189,7 +200,11 @@
         farthest = std::max(farthest, distance());
     }
     EXPECT_GT(farthest, 10.f);
-    step(600);
+    // Two seconds on end at the cell are rest enough; a bubble that keeps swinging gets all ten seconds
+    // before it is measured.
+    constexpr int kHoldFrames = 120;
+    constexpr int kLimitFrames = 600;
+    playUntilHeld([&] { step(); }, [&] { return distance() < 3.f; }, kHoldFrames, kLimitFrames);
     EXPECT_LT(distance(), 3.f);
     // The picture follows the body in bubble-layer coordinates.
     const b2Vec2 p = body->GetPosition();
